When a documentation table and the program disagree, the tests print the two full lists side by side. The reader has to search both for the difference and then find the row in the page. A row with too few cells ends the test with an exception that names no row, and the architecture check passes even when its heading has no table left.

A failure should name the page and line of each wrong row, and each program line that has no row. Rows that are merely out of order, short rows and missing tables should be reported just as clearly. What counts as agreement stays the same.

These tests bring table rows and the program's own data to the same text shape and compare them as two vectors of strings with EXPECT_EQ. That decides correctly whether the two sides agree. The weakness is in what a failure says, and a documentation test is only useful if its failure tells someone which row to correct.

The file's opening comment claims that EXPECT_EQ prints the lines that differ. For two vectors of strings GoogleTest does not do that: it prints the first vector and then the second, each as one long run of quoted elements. With a table of a dozen or more rows, the reader has to compare two long lines by eye. The comment therefore promises something that the code does not deliver, and it has to be corrected along with the behaviour.

The cause is that the position of a row is dropped too early. Each TableRow has a `line`, and Page has `place()`, which turns that line into text such as "docs/index.md:12". The architecture test already uses both in its messages. The comparing tests push only the joined cells into `Lines`, so nothing is left to point at when the comparison fails.

Take a made-up switch row on line 40 of the user guide, with "Hide" in its first cell and "off" in its third, while the program shows that switch as on. Today `described` contains "Hide: off", `shown` contains "Hide: on", and the failure prints both vectors in full. With the new comparison the message has one line, "docs/user-guide.md:40: not in the program: Hide: off", and a second one that names the page and the heading and ends in "no row for: Hide: on". The other switches of the section are not mentioned.

I keep the place beside the text in a small `DescribedLine`, and I collect these in a `Description` that also remembers the page and the heading. The second part matters when the program has gained something: the missing line has no row and hence no line number, so the table's name is the best pointer there is. Without it, the message for a missing row would say what is missing but not where it belongs.

An alternative is to keep EXPECT_EQ and stream the places of all rows behind it. That is less code, but it makes the output longer instead of clearer, because the reader still has to find the difference first. Putting the place into the compared text is not possible either, since the program's side has no line numbers. A function that returns an AssertionResult fits better: EXPECT_TRUE prints its message, and the failure is still attributed to the line of the test that made the comparison.

The verdict must not become looser. `sameLines` therefore starts with an element-by-element comparison of the texts in their order, and it succeeds only when that holds for the whole of both lists. This is the same condition as the equality of the two vectors today. Everything after that point only builds the message of a failure that is already certain.

To find the differences, I match each row with one equal line of the program and take that line out of a copy of the list. Consuming the line matters for duplicates. If a table has the same row twice and the program gives the line once, the first row takes the line and the second is reported with its place. A plain membership test would find both rows present and would have nothing to say about the failure.

There is one more case: both sides have the same lines, but in a different order. The matching then finds no difference, although the comparison has failed. If the table has A and then B while the program gives B and then A, the message names the place of A and says that it stands where the program has B. Equal contents imply equal sizes, so the first mismatch always lies before the end of both lists, and reading from the two iterators is safe.

The test for the labels of the account keys deliberately ignores the order, and it has to go on doing so. It sorts `shown` as before, and it sorts the described lines by their text, so each place moves together with its row. This test also skips rows whose fourth cell does not begin with a quotation mark. The function that shapes a row may therefore return nothing, which leaves the row out without reporting it.

Short rows are a separate problem. The present code reads cells with `at()`, so a row with two cells where three are needed throws std::out_of_range. GoogleTest reports the exception, but nothing in it says which row was short, and the remaining rows are never compared. The new `rowsBelow` checks the number of cells first, reports a short row with its place and leaves it out. The program's line for that row then probably appears as having no row too, which is a little redundant, but it is true and points at the same table.

An empty table is worse in the architecture test, because there it is silent. The test consists of a loop over the rows below "Where would I change X?". If someone rewords that heading, the loop runs zero times and the test passes without having looked at a single path. Taking the rows from `rowsBelow` makes this a failure that names the page and the heading. The same helper serves the comparing tests, where a missing table is first reported as such and then again through the program's lines that have no row.

These stricter checks should hold for the pages as they are. The comparing tests already read every cell index that the new calls require, so a shorter row would throw today: three cells for the keys and the switches, one for the first page and four for the labels. The architecture test likewise reads the second cell of each row. The one assumption that the present test does not prove is that the architecture table has rows at all. It probably does, since the test exists to check them, and a run of this test confirms it.

Nothing beyond the test code has to change, because `place()`, `path()` and `tableBelow()` are already public members of Page. The comment about vectors that compare element by element needs new wording, since one side is no longer a plain vector of strings. To try the messages by hand, it is enough to change one default, swap two rows, delete a cell and reword a heading in a local copy of the pages, and to check that each failure names the right place.

@@ -2,7 +2,8 @@
  * Builds lists of lines from the program's defaults and from the pages its script front end shows,
  * and compares them with the rows of tables in docs/document-format.md, docs/architecture.md and
  * docs/user-guide.md. Each side is brought to the same text shape, such as key, type and default
- * joined by spaces, so that EXPECT_EQ prints the lines that differ. The ShownPages tests start the
+ * joined by spaces. A row keeps its place in its page, so that a failure names the rows that the
+ * program does not give and the lines that have no row. The ShownPages tests start the
  * program through BusFixture, tap rows by their labels, and read the sections of the last page
  * from the final reply.
  */
@@ -25,6 +26,64 @@
 using platform::Value;
 using Lines = std::vector<std::string>;
 
+/// A row of a table in the shape of the program's lines, and the row's place in its page.
+struct DescribedLine {
+    std::string place;
+    std::string text;
+};
+
+/// What the rows below a heading say, and the page and heading for a line that has no row.
+struct Description {
+    std::string table;
+    std::vector<DescribedLine> lines;
+};
+
+/// The rows below the heading that have at least so many cells. A shorter row is a failed expectation, and so
+/// is a heading without rows.
+std::vector<TableRow> rowsBelow(const Page& page, const std::string& heading, std::size_t cells) {
+    std::vector<TableRow> rows = page.tableBelow(heading);
+    EXPECT_FALSE(rows.empty()) << page.path() << ": no table below \"" << heading << '"';
+    std::erase_if(rows, [&](const TableRow& row) {
+        EXPECT_GE(row.cells.size(), cells) << page.place(row.line) << ": too few cells";
+        return row.cells.size() < cells;
+    });
+    return rows;
+}
+
+/// The rows below the heading, each in the shape that `textOf` gives its cells; a row for which it returns
+/// std::nullopt is left out.
+template <class TextOf>
+Description describe(const Page& page, const std::string& heading, std::size_t cells, TextOf textOf) {
+    Description description{page.path() + ", \"" + heading + '"', {}};
+    for (const TableRow& row : rowsBelow(page, heading, cells))
+        if (const std::optional<std::string> text = textOf(row.cells))
+            description.lines.push_back({page.place(row.line), *text});
+    return description;
+}
+
+/// Whether the rows say what the program shows, in the same order. The message names only what differs.
+::testing::AssertionResult sameLines(const Description& described, const Lines& shown) {
+    if (std::ranges::equal(described.lines, shown, {}, &DescribedLine::text))
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    Lines withoutRow = shown;
+    for (const auto& [place, text] : described.lines) {
+        // A line answers for one row, so that a row written twice is named as well.
+        if (const auto line = std::ranges::find(withoutRow, text); line != withoutRow.end())
+            withoutRow.erase(line);
+        else
+            differences += '\n' + place + ": not in the program: " + text;
+    }
+    for (const std::string& line : withoutRow)
+        differences += '\n' + described.table + ": no row for: " + line;
+    if (differences.empty()) {
+        // Only the order differs: both have the same size, and the mismatch is before their ends.
+        const auto [row, line] = std::ranges::mismatch(described.lines, shown, {}, &DescribedLine::text);
+        differences = '\n' + row->place + ": " + row->text + " stands where the program has " + *line;
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Only booleans and strings have a default written in the table: true gives "true", the string abc
 // gives "\"abc\"", and any other kind reads "as shown below".
 std::string defaultText(const Value& value) {
@@ -51,11 +110,9 @@
     return lines;
 }
 
-Lines describedEntries(const std::string& heading) {
-    Lines lines;
-    for (const TableRow& row : Page("docs/document-format.md").tableBelow(heading))
-        lines.push_back(row.cells.at(0) + ' ' + row.cells.at(1) + ' ' + row.cells.at(2));
-    return lines;
+Description describedEntries(const std::string& heading) {
+    return describe(Page("docs/document-format.md"), heading, 3,
+                    [](const Lines& cells) { return cells[0] + ' ' + cells[1] + ' ' + cells[2]; });
 }
 
 platform::Dictionary defaultAccount() {
@@ -64,18 +121,18 @@
 }
 
 TEST(DocumentFormat, DocumentsEveryTopLevelKeyInItsOrder) {
-    // Vectors compare element by element, so the table must list the keys in the dictionary's
+    // sameLines() compares line by line, so the table must list the keys in the dictionary's
     // order as well.
-    EXPECT_EQ(describedEntries("Top-level keys"), entriesOf(DefaultSettings()));
+    EXPECT_TRUE(sameLines(describedEntries("Top-level keys"), entriesOf(DefaultSettings())));
 }
 
 TEST(DocumentFormat, DocumentsEveryKeyOfAnAccountInItsOrder) {
-    EXPECT_EQ(describedEntries("Keys of an account"), entriesOf(defaultAccount()));
+    EXPECT_TRUE(sameLines(describedEntries("Keys of an account"), entriesOf(defaultAccount())));
 }
 
 TEST(Architecture, NamesExistingFilesForEachChange) {
     const Page page("docs/architecture.md");
-    for (const TableRow& row : page.tableBelow("Where would I change X?")) {
+    for (const TableRow& row : rowsBelow(page, "Where would I change X?", 2)) {
         // Every backquoted piece of the second cell is taken as a path; a row without one fails.
         const auto paths = codeIn(row.cells.at(1));
         EXPECT_FALSE(paths.empty()) << page.place(row.line) << ": no file";
@@ -121,11 +178,11 @@
         // A section without switches has no table to compare.
         if (shown.empty())
             continue;
-        Lines described;
         // A section without a header is looked up under "The account itself".
-        for (const TableRow& row : guide.tableBelow(section.value("header", "The account itself")))
-            described.push_back(row.cells.at(0) + ": " + row.cells.at(2));
-        EXPECT_EQ(described, shown);
+        const Description described =
+            describe(guide, section.value("header", "The account itself"), 3,
+                     [](const Lines& cells) { return cells[0] + ": " + cells[2]; });
+        EXPECT_TRUE(sameLines(described, shown));
     }
 }
 
@@ -135,10 +192,9 @@
         for (const cli::Json& row : section["rows"])
             shown.push_back(section.value("header", "") == "Accounts" ? "your accounts"
                                                                       : row["label"].get<std::string>());
-    Lines described;
-    for (const TableRow& row : Page("docs/user-guide.md").tableBelow("The first page"))
-        described.push_back(row.cells.at(0));
-    EXPECT_EQ(described, shown);
+    const Description described = describe(Page("docs/user-guide.md"), "The first page", 1,
+                                           [](const Lines& cells) { return cells[0]; });
+    EXPECT_TRUE(sameLines(described, shown));
 }
 
 TEST_F(ShownPages, WriteTheKeysThatTheDocumentFormatLists) {
@@ -150,14 +206,16 @@
                                 // NOLINTNEXTLINE(readability-container-size-empty): a text, not a container
                                 (row["label"] == "" ? row["placeholder"] : row["label"]).get<std::string>() +
                                 '"');
-    Lines described;
-    for (const TableRow& row : Page("docs/document-format.md").tableBelow("Keys of an account"))
-        if (row.cells.at(3).starts_with('"'))
-            described.push_back(row.cells.at(0) + ' ' + row.cells.at(3));
+    Description described = describe(Page("docs/document-format.md"), "Keys of an account", 4,
+                                     [](const Lines& cells) -> std::optional<std::string> {
+                                         if (!cells[3].starts_with('"'))
+                                             return std::nullopt;
+                                         return cells[0] + ' ' + cells[3];
+                                     });
     // Both lists are sorted, so unlike the key tests the order is not compared.
     std::ranges::sort(shown);
-    std::ranges::sort(described);
-    EXPECT_EQ(described, shown);
+    std::ranges::sort(described.lines, {}, &DescribedLine::text);
+    EXPECT_TRUE(sameLines(described, shown));
 }
 
 } // namespace
